The alignment panel's tests leave part of what it offers its window unchecked. Handing the panel shifts kept from a reopened analysis is never exercised, and no test looks at where the panel says its shifts came from or whether it announces that they changed. A regression there would quietly break reopened analyses. Please cover kept shifts from being shown through to being applied, the reported reference image and region after a registration, the reported file after a CSV load, and the change announcement for shifts that are typed in, loaded or handed over.

The present test for editing and the CSV round trip types 9.5 into the table, checks `p.shifts()[3]`, then loads the saved file into a second panel `q` and checks its shifts and the `ApplyB` button. All of this looks at the values themselves. The panel also promises two things about those values: the `shiftsChanged` signal, documented for shifts that are registered, typed in, loaded or set, and the pair `registration()` and `shiftsFile()`, which tells how the shifts came about. The lines around the edit, the load and the region run check neither.

The larger gap is `setShifts`. Its declaration says that it shows shifts kept elsewhere, for instance from a reopened analysis, as the panel's own. That is a third way for shifts to enter the panel, next to a registration and a CSV load, and it deserves its own test slot. If `setShifts` stored the vector but forgot to fill the table, the existing edit and load checks would still pass, because they reach the table and the button by other routes.

For the new slot I build the kept shifts directly from `kDrift` instead of registering first. The expected numbers are then exact, so `shifts()` can be compared with `QCOMPARE`, without the tolerance that a measured shift needs. The table is different, because it holds text: an existing check compares a cell with its shift rounded to thousandths. I therefore allow a difference below 0.001 between the cell and the kept value, which does not tie the test to one way of writing the number.

"As the panel's own" has to mean more than display, so the slot goes on to apply the kept shifts with `runAndWait`. `rows.applied` must then be 1, and the last pixel of image 5, at row 63 and column 63 of a 64 by 64 image, must be NaN. Aligning samples an image at its position plus the shift, and the drift of image 5 is positive in both directions, so this corner is taken from outside the image. Counting the call to `apply` alone would also accept a stack that came back unshifted.

For the signal I check that the spy is not empty rather than that it holds exactly one emission. The declaration promises an announcement when the shifts change, but no particular count, and a test that demanded one would fail on a harmless second emission. In the edit case I create the spy after the registration has finished and just before `setText("9.5")`, so an announcement from the registration cannot satisfy the check. For `q` and for the panel that receives kept shifts, the spy exists before the call under test.

The origin checks belong where each origin already arises. After `q` loads the file, `shiftsFile()` must end with `s.csv`. I compare the end rather than the full path, since the documentation names the file but does not say whether the path is kept exactly as it was passed. After the run on the drawn region, `registration().reference` must be 4 and the region must equal `align::Rect{10, 20, 90, 80}`, while `shiftsFile()` is empty because nothing was read from a file. The kept shifts likewise have no file, so the same emptiness check applies to them.

Two examples show what this gains. Suppose the region run reported -1 as its reference, the value for an automatic choice: the present check that the shift of image 4 is 0.0 still passes, whereas the new comparison with 4 fails. Suppose instead that typing 9.5 changed the shift without emitting `shiftsChanged`: the present comparison of `p.shifts()[3].dx` with 9.5 passes, whereas the new check on the spy fails right after the edit.

I leave some behaviour unpinned on purpose. The declarations do not say whether a failed load or a refused cell emits anything, so I add no expectation about either. No new include is needed, since `QSignalSpy` is already used here and `align::Shift` and `align::Rect` probably arrive with the panel's own header. The existing checks all stay as they are, and the panel itself does not change.

@@ -64,6 +64,7 @@
 private slots:
     void alignShowsShiftsAndApplies();
     void editSaveLoad();
+    void keptShiftsShownAndApplied();
     void regionFromTheRows();
     void refusalsReachTheUser();
     void safeDuringARun();
@@ -107,7 +108,9 @@
     QVERIFY(runAndWait(p, &AlignPanel::startAlign));
     auto* table = p.findChild<QTableWidget*>("Table");
     // a hand edit far from the neighbours: taken, marked edited and outlier
+    QSignalSpy edited(&p, &AlignPanel::shiftsChanged);
     table->item(3, 2)->setText("9.5");
+    QVERIFY(!edited.isEmpty());
     QCOMPARE(p.shifts()[3].dx, 9.5);
     QVERIFY(p.shifts()[3].edited && p.shifts()[3].outlier);
     QVERIFY(table->item(3, 4)->text().contains("outlier"));
@@ -122,11 +125,44 @@
     QVERIFY2(p.saveCsv(dir.filePath("s.csv"), error), qPrintable(error));
     AlignPanel q;
     rows.attach(q);
+    QSignalSpy loaded(&q, &AlignPanel::shiftsChanged);
     QVERIFY2(q.loadCsv(dir.filePath("s.csv"), error), qPrintable(error));
+    QVERIFY(!loaded.isEmpty());
+    QVERIFY(q.shiftsFile().endsWith("s.csv")); // where the shifts came from
     QCOMPARE(q.shifts().size(), p.shifts().size());
     QCOMPARE(q.shifts()[3].dx, 9.5);
     QVERIFY(q.findChild<QPushButton*>("ApplyB")->isEnabled());
     QVERIFY(!q.loadCsv(dir.filePath("none.csv"), error));
+}
+
+void TstAlignPanel::keptShiftsShownAndApplied() {
+    Rows rows;
+    rows.stack = makeStack(64, 64, kDrift, 0.003);
+    std::vector<align::Shift> kept(kDrift.size());
+    for (size_t k = 0; k < kDrift.size(); ++k) {
+        kept[k].dx = kDrift[k].first;
+        kept[k].dy = kDrift[k].second;
+    }
+    AlignPanel p;
+    rows.attach(p);
+    QSignalSpy changed(&p, &AlignPanel::shiftsChanged);
+    p.setShifts(kept, rows.stack.energies);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(p.shiftsFile().isEmpty());
+    QVERIFY(p.energies() == rows.stack.energies);
+    QCOMPARE(p.shifts().size(), kept.size());
+    auto* table = p.findChild<QTableWidget*>("Table");
+    QCOMPARE(table->rowCount(), int(kept.size()));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        QCOMPARE(p.shifts()[k].dx, kept[k].dx);
+        QCOMPARE(p.shifts()[k].dy, kept[k].dy);
+        QVERIFY(std::abs(table->item(int(k), 2)->text().toDouble() - kept[k].dx) < 0.001);
+        QVERIFY(std::abs(table->item(int(k), 3)->text().toDouble() - kept[k].dy) < 0.001);
+    }
+    // applied like shifts registered here
+    QVERIFY(runAndWait(p, &AlignPanel::applyShifts));
+    QCOMPARE(rows.applied, 1);
+    QVERIFY(std::isnan(rows.stack.image(5)[size_t(63) * 64 + 63])); // came from outside
 }
 
 void TstAlignPanel::regionFromTheRows() {
@@ -142,6 +178,10 @@
     QVERIFY(runAndWait(p, &AlignPanel::startAlign));
     QCOMPARE(p.shifts()[4].dx, 0.0); // the image the region was drawn on is the reference
     QVERIFY(std::abs(p.shifts()[0].dx - (kDrift[0].first - kDrift[4].first)) < 0.05);
+    // the panel tells the reference and region it used
+    QCOMPARE(p.registration().reference, 4);
+    QVERIFY(p.registration().region == (align::Rect{10, 20, 90, 80}));
+    QVERIFY(p.shiftsFile().isEmpty());
     // a region below 16 × 16 is refused with the reason
     rows.region = QRect(10, 20, 12, 80);
     QVERIFY(runAndWait(p, &AlignPanel::startAlign));
